The tween tests leave much of the public tween API unchecked. Missing are a tween's length over its loops and its elapsed time, where a finite loop lands when completed early, killing with completion (by handle or by target), and killing everything. Prepended intervals, callbacks inserted at a given time, local-space moves and paths, full colour tweens, X and Y tweens sharing one rectangle, and custom getter/setter tweens with an optional owner are missing too. Game code can rely on all of these, so a regression there would pass unnoticed. Please cover them with exact expected values, and keep the existing checks.

The suite drives tweens through real engine frames, but it samples the API unevenly. The handle offers Duration, Elapsed and Kill with a complete flag. The factory class offers LocalMove, LocalPath, ColorTo and three custom To overloads, and a sequence offers PrependInterval and InsertCallback. Apart from one check of Duration on a sequence, no test calls any of these on a plain tween or a sequence in a way that would catch a wrong result. The need is therefore for coverage, and the program itself stays as it is.

I put each new case next to the existing one it extends: handle readings after the basic move test, landing positions after the endless-loop test, and so on. One large test for everything would be shorter, but a failure in it would say little about which promise broke. I also keep driving time through Frames and do not call the manager's Update directly, because the order of work within a frame is part of what these tests protect.

Expected values have to be exact, so the new cases use linear easing and times that are multiples of 0.125 s. Sums of such times are exact in binary. Positions can then be compared with EXPECT_FLOAT_EQ in most places, while the path and the loop landings get a small tolerance, since path lengths and loop offsets may round.

For the handle readings I use three loops of 0.5 s. Duration() has to give 0.5 and Duration(true) has to give 1.5. I read both before setting a delay of 0.25 s, because the documentation speaks of the length of all loops and does not say whether a delay belongs to it. A test should not settle a question that the interface leaves open.

Elapsed is documented as the time played after the delay. After three frames, 0.375 s have passed and 0.25 s of them went to the delay, so it must read 0.125. Five more frames bring it to 0.75 with one completed loop. The tween is then paused for two frames, which must leave 0.75 in place. Six frames after Play the total is 1.5 s and the handle is inactive. An implementation that counted the delay or the paused frames would miss at least one of these numbers.

An endless tween reports infinity for its full length. I compare with std::numeric_limits<float>::infinity(), because a failure message then shows the value that came back, whereas a boolean test would only say false. That is the reason for including limits.

Early completion is where a plausible mistake could hide. Complete promises the end of the last loop, which is not always the end value passed in. Take MoveX from 0 to 4 with two loops, completed after one frame when x is 1. With Restart x must become 4, with Yoyo it must return to 0, and with Incremental it must reach 8. If Complete simply wrote the end value, x would be 4 in all three cases. The present tests would still pass, whereas the new one fails for Yoyo and Incremental.

Kill(true) is described as jumping to the end as Complete does, so the same table runs once through each call. Both must fire the completion callback exactly once and leave the handle inactive. The position is reset to 0 before each run, because a tween starts from wherever its target stands.

Killing by target has two sides: the right tweens must end, and the others must not. I start an X and a Y tween on t_ and a third tween on another transform. Tweens::Kill(t_, true) has to return 2, leave t_ at x 4 and y 6, and fire both callbacks. The other tween goes on and stands at 2 after its second frame. KillAll then stops it there, and one more frame must not move it.

For sequences, PrependInterval(0.25f) in front of a 0.5 s move makes the timeline 0.75 s long and delays the move by two frames. I insert the callback after prepending, at 0.5 s, so its position refers to the final timeline, and the test does not depend on whether prepending shifts earlier callbacks. The count has to be 0 after the third frame, 1 after the fourth, and still 1 at the end.

A custom tween has no object of its own to watch, so the owner argument is its only protection against outliving what it captures. The test destroys the owner and checks that the tween ends, that the value stops changing and stays below the target of 8, and that the completion callback does not run. I deliberately do not fix the exact last value. The tween probably gets one more update in the frame that performs the destruction, but that detail is not what this case is about.

Local-space tweens need a parent away from the origin, since otherwise local and world positions coincide and swapping the two would go unnoticed. With the parent at x 10, a local move halfway to 4 reads 2 locally and 12 in the world. The path then starts at local (4, 0, 0) and has segments of 2 and 4 units over 0.75 s, which is one unit per frame. The corner is therefore reached after two frames. Giving each segment equal time would reach it only after three.

The existing fakes are enough for the remaining targets. Starting from (3, 5), an X tween to 7 and a Y tween to 9 must stand at (5, 7) halfway, which fails if the later write puts back the starting value of the other component. ColorTo goes halfway from (1, 0.5, 0.25, 1) to (0, 1, 0.75, 0), which gives (0.5, 0.75, 0.5, 0.5), so g also catches a channel that is swapped with r or a.

The three custom overloads run side by side. The float starts at 2 but is set to 6 after the tween has been created and before the first frame. Because the start value is read at the first update, halfway to 10 is 8, while reading it at creation would give 6. The vector overloads use different distances per component, and one Vector4 component stays at 2, so a mixed-up component of the end value shows. All of this rests on documented behaviour, so the cases should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "engine/core/engine.h"
@@ -98,6 +99,30 @@
   EXPECT_EQ(completes, 1);
   // Eight frames, eight updates: the completing frame counts, the three idle ones after it do not.
   EXPECT_EQ(updates, 8);
+}
+
+TEST_F(TweenTest, HandleReportsDurationElapsedTimeAndLoops) {
+  Tween tw = Tweens::MoveX(t_, 4, 0.5f).SetEase(Ease::Linear).SetLoops(3);
+  EXPECT_FLOAT_EQ(tw.Duration(), 0.5f);
+  EXPECT_FLOAT_EQ(tw.Duration(true), 1.5f);
+  // Elapsed time starts after the delay, so the first two frames do not count.
+  tw.SetDelay(0.25f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 0.125f);
+  EXPECT_EQ(tw.CompletedLoops(), 0);
+  Frames(5);
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 0.75f);
+  EXPECT_EQ(tw.CompletedLoops(), 1);
+  tw.Pause();
+  Frames(2);
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 0.75f);
+  tw.Play();
+  Frames(6);
+  EXPECT_FALSE(tw.IsActive());
+
+  Tween endless = Tweens::MoveX(t_, 4, 0.5f).SetLoops(-1);
+  EXPECT_FLOAT_EQ(endless.Duration(), 0.5f);
+  EXPECT_EQ(endless.Duration(true), std::numeric_limits<float>::infinity());
 }
 
 TEST_F(TweenTest, UnscaledTweenRunsWhileTheGameClockIsStopped) {
@@ -174,6 +199,52 @@
   EXPECT_EQ(completes, 1);
 }
 
+struct LandingCase {
+  LoopType type;
+  float end;  // x once two loops of 0.5 s from 0 to 4 are over
+};
+
+TEST_F(TweenTest, CompleteAndKillWithCompleteLandAtTheEndOfTheLastLoop) {
+  const LandingCase cases[] = {{LoopType::Restart, 4}, {LoopType::Yoyo, 0}, {LoopType::Incremental, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    for (bool kill : {false, true}) {
+      int completes = 0;
+      t_->set_position({0, 0, 0});
+      Tween tw = Tweens::MoveX(t_, 4, 0.5f).SetEase(Ease::Linear).SetLoops(2, c.type);
+      tw.OnComplete([&] { ++completes; });
+      Frames(1);
+      if (kill) {
+        tw.Kill(true);
+      } else {
+        tw.Complete();
+      }
+      EXPECT_NEAR(X(), c.end, 1e-5f) << "kill " << kill;
+      EXPECT_EQ(completes, 1) << "kill " << kill;
+      EXPECT_FALSE(tw.IsActive());
+    }
+  }
+}
+
+TEST_F(TweenTest, KillByTargetCanCompleteAndLeavesOtherTargetsAlone) {
+  engine::Transform* other = engine_.scene().CreateGameObject("Other")->transform();
+  int completes = 0;
+  Tweens::MoveX(t_, 4, 1).OnComplete([&] { ++completes; });
+  Tweens::MoveY(t_, 6, 1).OnComplete([&] { ++completes; });
+  Tween untouched = Tweens::MoveX(other, 8, 1).SetEase(Ease::Linear);
+  Frames(1);
+  EXPECT_EQ(Tweens::Kill(t_, true), 2);
+  EXPECT_FLOAT_EQ(X(), 4);
+  EXPECT_FLOAT_EQ(t_->position().y, 6);
+  EXPECT_EQ(completes, 2);
+  Frames(1);
+  EXPECT_FLOAT_EQ(other->position().x, 2);
+  engine::TweenManager::Current().KillAll();
+  EXPECT_FALSE(untouched.IsActive());
+  Frames(1);
+  EXPECT_FLOAT_EQ(other->position().x, 2);  // stopped where it stood
+}
+
 TEST_F(TweenTest, DelayRelativeAndPause) {
   t_->set_position({1, 0, 0});
   Tween tw = Tweens::Move(t_, {2, 0, 0}, 0.5f).SetEase(Ease::Linear).SetRelative().SetDelay(0.25f);
@@ -236,6 +307,28 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenTest, PrependedIntervalShiftsMembersAndInsertedCallbackFiresAtItsTime) {
+  int calls = 0;
+  engine::Sequence seq = Tweens::NewSequence();
+  seq.Append(Tweens::MoveX(t_, 4, 0.5f).SetEase(Ease::Linear));
+  seq.PrependInterval(0.25f);
+  // Inserted after the interval, so 0.5 s is a time on the finished timeline: halfway through the
+  // move.
+  seq.InsertCallback(0.5f, [&] { ++calls; });
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(X(), 0);
+  Frames(1);
+  EXPECT_FLOAT_EQ(X(), 1);
+  EXPECT_EQ(calls, 0);
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+  Frames(2);
+  EXPECT_FLOAT_EQ(X(), 4);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, SequenceRestartLoopRewindsMembers) {
   engine::Sequence seq = Tweens::NewSequence();
   seq.Append(Tweens::MoveX(t_, 2, 0.25f).SetEase(Ease::Linear));
@@ -295,6 +388,23 @@
   Frames(1);
 }
 
+TEST_F(TweenTest, DestroyedOwnerEndsACustomTween) {
+  float value = 0;
+  int completes = 0;
+  Tween tw = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 8, 1, t_).SetEase(Ease::Linear);
+  tw.OnComplete([&] { ++completes; });
+  Frames(1);
+  EXPECT_FLOAT_EQ(value, 1);
+  engine_.scene().Destroy(object_);
+  Frames(2);
+  EXPECT_FALSE(tw.IsActive());
+  const float last = value;
+  Frames(8);  // long enough for the tween to have finished, had it gone on
+  EXPECT_EQ(value, last);
+  EXPECT_LT(value, 8);
+  EXPECT_EQ(completes, 0);
+}
+
 TEST_F(TweenTest, WaitForCompletionHoldsARoutineUntilTheEnd) {
   Tween tw = Tweens::MoveX(t_, 1, 0.25f);
   // The routine is stepped by hand here, next to the instruction form, so both ways of waiting are
@@ -355,6 +465,25 @@
   EXPECT_FLOAT_EQ(other->localScale().x, 1);
 }
 
+TEST_F(TweenTest, LocalMoveAndLocalPathWorkInTheParentsSpace) {
+  // The parent stands away from the origin, so local and world positions differ.
+  t_->set_position({10, 0, 0});
+  engine::Transform* child = engine_.scene().CreateGameObject("Child")->transform();
+  child->SetParent(t_, false);
+  Tweens::LocalMove(child, {4, 0, 0}, 0.5f).SetEase(Ease::Linear);
+  Frames(2);
+  EXPECT_FLOAT_EQ(child->localPosition().x, 2);
+  EXPECT_FLOAT_EQ(child->position().x, 12);
+  Frames(2);
+  // Segments of 2 and 4 units in six frames: one unit per frame, so the corner comes after two.
+  Tweens::LocalPath(child, {{4, 2, 0}, {8, 2, 0}}, 0.75f).SetEase(Ease::Linear);
+  Frames(2);
+  EXPECT_NEAR(child->localPosition().x, 4, 1e-4f);
+  EXPECT_NEAR(child->localPosition().y, 2, 1e-4f);
+  Frames(4);
+  EXPECT_NEAR(child->localPosition().x, 8, 1e-4f);
+}
+
 // The anchored-position tweens need just this getter and setter, so no real UI object is required.
 struct FakeRect {
   Vector2 pos{3, 5};
@@ -393,6 +522,41 @@
   // one is left.
   EXPECT_EQ(Tweens::Kill(&rect), 1);
   EXPECT_EQ(engine::TweenManager::Current().activeCount(), 0);
+}
+
+TEST_F(TweenTest, AxisTweensShareARectangleAndColorToMovesEveryChannel) {
+  FakeRect rect;
+  FakeGraphic graphic;
+  Tweens::AnchorPosX(&rect, 7, 0.25f).SetEase(Ease::Linear);
+  Tweens::AnchorPosY(&rect, 9, 0.25f).SetEase(Ease::Linear);
+  Tweens::ColorTo(&graphic, FakeColor{0, 1, 0.75f, 0}, 0.25f).SetEase(Ease::Linear);
+  Frames(1);
+  EXPECT_FLOAT_EQ(rect.pos.x, 5);
+  EXPECT_FLOAT_EQ(rect.pos.y, 7);
+  EXPECT_FLOAT_EQ(graphic.c.r, 0.5f);
+  EXPECT_FLOAT_EQ(graphic.c.g, 0.75f);
+  EXPECT_FLOAT_EQ(graphic.c.b, 0.5f);
+  EXPECT_FLOAT_EQ(graphic.c.a, 0.5f);
+}
+
+TEST_F(TweenTest, CustomTweensReadTheirStartAtTheFirstFrame) {
+  float f = 2;
+  Vector3 v3;
+  engine::Vector4 v4{1, 2, 3, 4};
+  Tweens::To([&] { return f; }, [&](float v) { f = v; }, 10, 0.5f).SetEase(Ease::Linear);
+  Tweens::To([&] { return v3; }, [&](Vector3 v) { v3 = v; }, Vector3(4, 8, -4), 0.5f).SetEase(Ease::Linear);
+  Tweens::To([&] { return v4; }, [&](engine::Vector4 v) { v4 = v; }, engine::Vector4{5, 2, 1, 0}, 0.5f)
+      .SetEase(Ease::Linear);
+  f = 6;  // after creation but before the first frame, so the tween runs from 6
+  Frames(2);
+  EXPECT_FLOAT_EQ(f, 8);
+  EXPECT_FLOAT_EQ(v3.x, 2);
+  EXPECT_FLOAT_EQ(v3.y, 4);
+  EXPECT_FLOAT_EQ(v3.z, -2);
+  EXPECT_FLOAT_EQ(v4.x, 3);
+  EXPECT_FLOAT_EQ(v4.y, 2);
+  EXPECT_FLOAT_EQ(v4.z, 2);
+  EXPECT_FLOAT_EQ(v4.w, 2);
 }
 
 TEST_F(TweenTest, SteadyStateTweeningReusesPooledTweensWithoutAllocating) {
